The tests for messages on the prompt row promise more than they check. The wait after an error is said to end with Esc or space, but only Esc is tried. The bell is never shown to stay quiet for a visible message when it is switched off. Of the codes that show no message, only `err_silent` is tested, and the text lookup is not called directly. The yes/no question is examined after it has been answered, for one question and at three columns. Please cover these cases, so that a regression in any of them fails a test.

These tests describe what `show_error` and `ask_question` do on the prompt row, and several of their names and comments claim more than their assertions prove. The clearest case is `OnlyEscOrSpaceEndsTheWaitAndTheRedrawFitsTheCode`. It types `"xq\x1by"` for each of four codes, so Esc always ends the wait and no script contains a space. The other gaps are similar: a behaviour is part of the contract, but a regression in it would go unnoticed here.

For the wait, I want each of the four codes combined with both ending keys. Take `err_not_found` as an example. Under the present lines the script is x, q, Esc, y, and the test passes whether or not space works. Under the new lines there is also a script of x, q, space, y. If space stopped ending the wait, it would be dropped, y would be dropped after it, and the wait would run out of keys and throw `ScriptIdle` out of `show_error`. The test would fail, as it should.

I considered a second loop around the existing one, but that would push the whole body one level deeper without changing what it says. A table of code and key pairs, in the `cases` style that other tests here use, keeps the body flat. All the existing assertions then run for space as well as Esc, including the redraw level and the check that y is left for the next read. The failure output so far prints only the code, so I add a `SCOPED_TRACE` that names the ending key.

The pairs cover the same four codes as today. They already include two that mark the whole window and two that give the prompt row back. `redraw_level` is still set to 0 at the start of each pass, so the 0xFF left by an earlier pass cannot satisfy the next one. A message left up by `err_cannot_reformat` is also harmless, because the `err_not_found` pass that follows must clear it, just as it must today.

The bell is checked with `bell_on_error` at 0xFF for `err_io`, where it must ring. The silent test also sets 0xFF and expects no bell, but it shows no message. So an implementation that ignored the setting and rang for every visible message would pass both. The new case sets `bell_on_error` to 0, shows `err_io` until it waits, and requires that no `'\x07'` has reached the console. It also looks for `[[[ I/O Error ]]]` on the row, so the silence cannot come from the message not being shown at all. I write the 0 explicitly although the bell is off in the default configuration, because the test should state the condition that it depends on.

Three tests now ask whether the bell has rung, so the search in `console_bytes()` becomes a small helper, `bell_rang`. It runs the same search as before and returns its result as a bool. The console text accumulates over a test, which is the strict direction when I expect silence: a bell in any pass of a loop makes every later check fail too.

The silent test exercises `err_silent`, which is code 10. The declared contract of `error_message` is that 0 and the codes from 10 up have no text, and that `show_error` merely redraws the window for the latter. An implementation that compared for equality with 10 would pass today and then do something else for 11. I run the same scenario for 10, 11 and 0xFF: the first silent code, its neighbour and the largest value a `uint8_t` holds. Together they pin down a range, and I see no value in walking through all the numbers in between.

Looping over these codes means that the state must be prepared afresh on every pass. The macro flag, `output_suppressed` and `redraw_level` are all changed by the first call, so if they were set once before the loop, the second and third passes would prove nothing. I therefore set the macro flag to true, the suppression to 0xFF and the redraw level to 0 inside the loop. Today the test does not set `redraw_level` at all, so setting it to 0 also makes the existing `err_silent` case sharper. The `before` row is read once, because no pass may alter it.

The text lookup gets direct checks beside the on-screen ones. In the table test, `error_message(code)` must equal the same text that is then expected between the brackets, and `err_none` must give an empty text. The silent loop expects an empty text for its three codes. Having both levels helps with diagnosis: if only the screen check fails, the drawing is wrong, and if both fail, the text itself is wrong. I do not call `show_error` with code 0, because the contract describes no behaviour for that call.

For the question, the row is read only after the last answer, and only for "Abandon changes? ". Its attributes are checked at columns 0, 17 and 22, which ties the test to a question of 17 characters. What the user really sees is the row while the editor waits. With no key scripted, the wait throws `ScriptIdle` with the prompt still drawn, which is the technique `show_until_waiting` already uses. I apply it to two questions of different length, so that a mark placed at a fixed column would be caught.

The new helper `expect_question_shown` derives the positions from the question. For "Delete file? ", which has 13 characters, the prompt is 20 characters long, "(Y/N)" takes columns 13 to 17 and the colon is at column 18. For "Abandon changes? " the marked columns are 17 to 21 and the colon is at 22, which agrees with the numbers in the present comment. Every column of the prompt is compared with `highlight_color`, and exactly the five marked ones must differ. This includes the three present attribute checks and the 24-character text check, so calling the helper after the answers loses nothing.

I leave the cells to the right of the prompt unchecked, because the contract says nothing about them and a test should not invent a rule. The answer table stays as it is, since it already covers a skipped key, y, n, Esc and space. The program itself needs no change: these expectations follow from the declared behaviour of `show_error`, `error_message` and `ask_question`, and from the checks already made here. What still has to be confirmed is a build and a run of this test file.

@@ -22,6 +22,20 @@
     test::EditorHarness h;
     void SetUp() override { ASSERT_TRUE(h.start()); }
 
+    bool bell_rang() { return h.platform.console_bytes().find('\x07') != std::string::npos; }
+
+    // Checks that the question is on the prompt row in the highlight colour and that "(Y/N)",
+    // five columns right after the question, is the part that stands out.
+    void expect_question_shown(const std::string& question) {
+        const std::string prompt = question + "(Y/N): ";
+        EXPECT_EQ(h.platform.row_text(prompt_row).substr(0, prompt.size()), prompt);
+        const auto attrs = h.platform.row_attrs(prompt_row);
+        for (size_t col = 0; col < prompt.size(); ++col) {
+            const bool marked = col >= question.size() && col < question.size() + 5;
+            EXPECT_EQ(attrs[col] != h.data.block.highlight_color, marked) << prompt << "column " << col;
+        }
+    }
+
     // Shows the error and stops while it waits for Esc or space, message still on screen.
     void show_until_waiting(uint8_t code) {
         // No key is scripted, so the wait throws ScriptIdle with the message still drawn.
@@ -35,7 +49,9 @@
         {1, "Out of Memory"}, {2, "Invalid Key"}, {3, "I/O Error"}, {4, "Not Found"}, {5, "Error"},
         {6, "Error"},         {7, "Error"},       {8, "Syntax Error"}, {9, "Cannot Reformat"},
     };
+    EXPECT_EQ(error_message(err_none), "");
     for (auto [code, text] : cases) {
+        EXPECT_EQ(error_message(code), text) << int{code};
         show_until_waiting(code);
         // The text starts at column 29 inside "[[[ " and " ]]]", which add 8 characters; spaces
         // fill the rest. "Not Found" gives 29 + 8 + 9 = 46, leaving 34 trailing spaces.
@@ -51,7 +67,7 @@
     h.e.keys.macro_playing = true;
     show_until_waiting(err_io);
     EXPECT_FALSE(h.e.keys.macro_playing);
-    EXPECT_NE(h.platform.console_bytes().find('\x07'), std::string::npos);
+    EXPECT_TRUE(bell_rang());
     const auto attrs = h.platform.row_attrs(prompt_row);
     // Bit 0x80 adds blinking to the highlight colour; columns 0 and 35 show that it covers the
     // whole row.
@@ -59,11 +75,23 @@
     EXPECT_EQ(attrs[35], h.data.block.highlight_color | 0x80);
 }
 
+TEST_F(Messages, BellStaysQuietWhenItIsOff) {
+    h.data.block.bell_on_error = 0;
+    show_until_waiting(err_io);
+    EXPECT_NE(h.platform.row_text(prompt_row).find("[[[ I/O Error ]]]"), std::string::npos);
+    EXPECT_FALSE(bell_rang());
+}
+
 TEST_F(Messages, OnlyEscOrSpaceEndsTheWaitAndTheRedrawFitsTheCode) {
-    for (uint8_t code : {err_out_of_memory, err_cannot_reformat, err_not_found, err_general}) {
+    const std::pair<uint8_t, char> cases[] = {
+        {err_out_of_memory, '\x1b'}, {err_cannot_reformat, '\x1b'}, {err_not_found, '\x1b'}, {err_general, '\x1b'},
+        {err_out_of_memory, ' '},    {err_cannot_reformat, ' '},    {err_not_found, ' '},    {err_general, ' '},
+    };
+    for (auto [code, end_key] : cases) {
+        SCOPED_TRACE(end_key == ' ' ? "space" : "Esc");
         h.e.display.redraw_level = 0;
-        // x and q are dropped, Esc ends the wait, and y is left for the next read.
-        h.type("xq\x1by");
+        // x and q are dropped, Esc or space ends the wait, and y is left for the next read.
+        h.type(std::string("xq") + end_key + "y");
         h.e.error_code = code;
         show_error(h.e);
         EXPECT_EQ(get_key_nowait(h.e), 'y') << int{code};
@@ -80,21 +108,32 @@
 
 TEST_F(Messages, SilentAbandonShowsNothingAndRedrawsTheWindow) {
     h.data.block.bell_on_error = 0xFF;
-    h.e.keys.macro_playing = true;
-    h.e.screen.output_suppressed = 0xFF;
     const std::string before = h.platform.row_text(prompt_row);
-    h.e.error_code = err_silent;
-    // err_silent shows no text and rings no bell, but it still stops the macro, clears suppression
-    // and marks the whole window for redraw.
-    show_error(h.e);  // waits for nothing: no key is in the script
-    EXPECT_EQ(h.platform.row_text(prompt_row), before);
-    EXPECT_EQ(h.platform.console_bytes().find('\x07'), std::string::npos);
-    EXPECT_FALSE(h.e.keys.macro_playing);
-    EXPECT_EQ(h.e.screen.output_suppressed, 0);
-    EXPECT_EQ(h.e.display.redraw_level, 0xFF);
+    const uint8_t codes[] = {err_silent, 11, 0xFF};
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(error_message(code), "");
+        h.e.keys.macro_playing = true;
+        h.e.screen.output_suppressed = 0xFF;
+        h.e.display.redraw_level = 0;
+        h.e.error_code = code;
+        // Codes from err_silent up show no text and ring no bell, but they still stop the macro,
+        // clear suppression and mark the whole window for redraw.
+        show_error(h.e);  // waits for nothing: no key is in the script
+        EXPECT_EQ(h.platform.row_text(prompt_row), before);
+        EXPECT_FALSE(bell_rang());
+        EXPECT_FALSE(h.e.keys.macro_playing);
+        EXPECT_EQ(h.e.screen.output_suppressed, 0);
+        EXPECT_EQ(h.e.display.redraw_level, 0xFF);
+    }
 }
 
 TEST_F(Messages, QuestionMarksItsYesNoAndReadsTheAnswer) {
+    for (const char* question : {"Delete file? ", "Abandon changes? "}) {
+        // No key is scripted, so the wait throws ScriptIdle with the question still drawn.
+        EXPECT_THROW(ask_question(h.e, question), platform::ScriptIdle);
+        expect_question_shown(question);
+    }
     const std::pair<const char*, bool> cases[] = {{"qy", true}, {"n", false}, {"\x1b", false}, {" ", false}};
     for (auto [keys, yes] : cases) {
         h.type(keys);
@@ -103,14 +142,8 @@
         EXPECT_EQ(ask_question(h.e, "Abandon changes? "), yes) << keys;
         EXPECT_EQ(h.platform.keys_left(), 0u);
     }
-    const std::string row = h.platform.row_text(prompt_row);
-    EXPECT_EQ(row.substr(0, 24), "Abandon changes? (Y/N): ");
-    const auto attrs = h.platform.row_attrs(prompt_row);
-    EXPECT_EQ(attrs[0], h.data.block.highlight_color);
-    // "(Y/N)" starts at column 17 after the 17-character question, and the colon at column 22
-    // returns to the highlight colour.
-    EXPECT_NE(attrs[17], attrs[0]);  // "(Y/N)" stands out
-    EXPECT_EQ(attrs[22], attrs[0]);
+    // The answered question stays on the row: redrawing it is left to the caller.
+    expect_question_shown("Abandon changes? ");
 }
 
 }  // namespace
